Calling setNumberOfCycles while the head's periodic Z re-initialisation is on only changes the parameter, so the Z axis keeps re-initialising at the old period. The new count should reach the axis at once. An axis with periodic re-initialisation off must stay off.

setNumberOfCycles only writes "Number of Cycles" into the general list. The Z axis keeps its own copy of the count as its re-initialisation period, and in this code that copy is set by setPeriodicZInit, which reads the count when it is called. Suppose the axis runs with a period of 100 and a client calls setNumberOfCycles(25). The parameter then reads 25, but the axis still re-initialises every 100 absolute moves until setPeriodicZInit(true) is called again.

The setter therefore has to know whether the re-initialisation is on. I could ask the "Periodic Z Init" parameter, but setPeriodicZInit deliberately leaves it unchanged, so it can disagree with what the axis is doing. The axis's own period is the live state: setPeriodicZInit(false) stores -1, which is also the default of a new axis. I read reinitPeriodGet and, when it is not negative, call setPeriodicZInit(true), so the count is passed to the axis in one place. In the example the axis gets 25 at once. If its period is -1, the parameter becomes 25 and the axis stays at -1.

A negative count would break this test. Today, enabling with a count of -5 gives the axis a period of -5, which would look like "off", and a later count of 25 would not reach the axis. setPeriodicZInit therefore passes 0 for any count below 1. The axis treats 0 or less as never, so it still does not re-initialise, but it remains recognisable as on. Without a head or a Z axis, setNumberOfCycles just writes the parameter, as before.

Tests should cover a changed count with the re-initialisation on, the same change with it off, and a count going from 100 to -5 to 25, with periods of 100, 0 and 25. If the new count is below the number of moves already made, the next absolute move probably re-initialises the axis; how the axis compares its move counter with the period still has to be checked.

@@ -280,7 +280,20 @@
 double Bonder::getAngleRange() { return readDouble(m_generalParams, "Angle Range"); }
 double Bonder::getStartAngle() { return readDouble(m_generalParams, "Start Angle"); }
 int32_t Bonder::getNumberOfCycles() { return readLong(m_generalParams, "Number of Cycles"); }
-void Bonder::setNumberOfCycles(int32_t value) { writeLong(m_generalParams, "Number of Cycles", value); }
+// A periodic Z re-initialisation that is on takes the new count at once; one that is off
+// (a negative period on the axis) stays off.
+void Bonder::setNumberOfCycles(int32_t value)
+{
+    writeLong(m_generalParams, "Number of Cycles", value);
+    linAx* z = m_head ? m_head->getZAxis() : nullptr;
+    if (!z)
+        return;
+    z->Remember();
+    const bool periodic = z->reinitPeriodGet() >= 0;
+    z->Forget();
+    if (periodic)
+        setPeriodicZInit(true);
+}
 double Bonder::getStationValue(const char* name) { return readDouble(m_stationParams, name); }
 void Bonder::setStationValue(const char* name, double value) { writeDouble(m_stationParams, name, value); }
 int32_t Bonder::getFluxerPulseLength() { return readLong(m_fluxStationParams, "Fluxer Pulse Length"); }
@@ -308,14 +321,17 @@
 }
 
 // The head's Z axis re-initialises itself every "Number of Cycles" absolute moves, or
-// never (-1). "Periodic Z Init" itself is not changed.
+// never (-1). Switched on with a count below 1 the period is 0: no re-initialisation
+// until setNumberOfCycles gives a count. "Periodic Z Init" itself is not changed.
 void Bonder::setPeriodicZInit(bool enable)
 {
     linAx* z = m_head ? m_head->getZAxis() : nullptr;
     if (!z)
         return;
+    const int32_t cycles = getNumberOfCycles();
+    const int32_t period = cycles > 0 ? cycles : 0;
     z->Remember();
-    z->reinitPeriodSet(enable ? getNumberOfCycles() : -1);
+    z->reinitPeriodSet(enable ? period : -1);
     z->Forget();
 }
 
